The brush code for paths repeats itself. The gradient vector is written to the brush in two nearly identical blocks, one for bounding-box units and one for user-space units. The same pair of axis lookups is spelled out for both ends of the vector. Whether the path is filled is tested in two places, and the matrix for the element is fetched separately for the outline and for the gradient. Please simplify this so that each decision is made in one place and the outline and gradient cannot drift apart. Drawings must come out exactly as they do today.

The awkward part is setGradientVector. It works out start and end as Point values, then splits on boundingBox. One branch sets gradientUnits and copies four coordinates into the brush, then returns. The other maps both points through toKernelPoint, sets gradientUnits to a different value and copies four coordinates into the same four fields. The branches really differ in two respects only: whether the points are mapped, and which units value is stored.

The repetition matters because the two field lists have to stay in step by hand. A swapped gradientX2 and gradientY1 in one branch would affect only gradients with one kind of units, and the other branch would still look correct. The same goes for the axes: x1 and x2 must use LengthAxis::kHorizontal and y1 and y2 must use LengthAxis::kVertical, yet that pairing is written out once for start and again for end.

There are two smaller duplicates around it. convertPath computes filled from block.fill.type, and pathBrush repeats the same comparison with svgread::kPaintNone, for which it receives the whole presentation block. Also, convertPath builds the PolyDrawBuilder from state.ownMatrix[element], while setGradientVector indexes state.ownMatrix again for the gradient. The existing comment says that the vector must be mapped like the points of the path, but the code achieves this only because both places happen to use the same index.

I want one helper that produces one end of the vector in the form the brush stores. It takes the x and y lengths, pairs each with its axis, and either returns the fractions as they are or passes the point through toKernelPoint. I call it gradientPoint, because paint already has a gradientEnd field that holds a colour, and a helper named after an end of the vector would be easy to confuse with it.

The helper returns vector::KernelPoint in both cases. I considered Point, but that type is documented as a point in document coordinates, and a mapped point is no longer in those. KernelPoint is what toKernelPoint already returns, so the user-space case needs no conversion. For the bounding-box case I fill x and y with the fractions and set z and reserved to zero. Only x and y reach the brush, so those zeros have no effect. The comment on the helper has to say that a bounding-box result is a pair of fractions, since the type alone suggests otherwise.

Another option is to keep the branch in setGradientVector and move just the four assignments into a small store function. That function would have to accept both Point and KernelPoint, so it would become a template or take four loose doubles, and the branch would still be there. Moving the decision about mapping into gradientPoint lets setGradientVector go straight through: two points, one conditional for gradientUnits and one list of assignments.

For the matrix, PolyDrawBuilder already has a matrix() accessor that returns the matrix it was built with. If convertPath passes builder.matrix() to pathBrush, and pathBrush passes it on to setGradientVector, the gradient uses the very matrix that maps the outline. Neither brush function then needs the element index. The index into state.context.elements for the gradient itself comes from state.paint.gradientElement, so it is unaffected. pathBrush also takes filled as a bool in place of the block, because the fill type is the only thing it reads from there.

A bounding-box example checks that the values hold. Take the default vector of a linear gradient: x1 and y1 at 0%, x2 at 100% and y2 at 0%. As fractions these are 0, 0, 1 and 0. Under the present lines the first branch stores kGradientBoundingBox and those four numbers. With gradientPoint, start is (0, 0) and end is (1, 0), neither is mapped, and the brush receives the same units and the same four numbers. The y value must not be negated here, because the kernel reads these fractions with y pointing down from the top-left corner of the box.

A user-space example exercises the other path. Let the matrix be a translation by 10 and 20, and let the vector run from (5, 5) to (105, 5) in user units. The present lines map the ends to (15, 25) and (115, 25) in the document, and toKernelPoint negates y, so the brush gets 15, -25, 115 and -25 with kGradientDrawing. The new lines pass the same two points to the same function with an equal matrix, and they store the same result.

A few edges need to stay as they are. When the record lookup gives no SvgLinearGradientRecord, setGradientVector still returns before it touches the vector fields or gradientUnits. The lengths are still evaluated in the order x1, y1, x2, y2, because a braced initialiser is evaluated from left to right and start is computed before end. In pathBrush an active gradient still takes precedence over the fill test. A hatched brush or a fill of none still skips the solid colour.

Nothing outside the anonymous namespace changes its signature: convertPath keeps its parameters and results, and the functions I alter are all local to this file. The comment at the top of the file should mention that the outline and a user-space gradient vector share one matrix and that the fill is tested once, since those are the properties that a later change must not break.

A test should pin down the brush for both kinds of units. The user-space case should use a matrix with a translation, so that a missing mapping or a missing negation becomes visible, and its two ends should differ in both x and y, so that swapped fields show up. Beyond that, one path with a solid fill, one with a hatch and one with fill none would cover the bool that replaces the block in pathBrush. The expected values are those that the present code produces, so the tests can be written and run before the restructuring.

@@ -3,7 +3,8 @@
  * builder, copies the pen and brush out of the paint state and passes them all to addPolyDraw, so
  * the paint step must already have run for this element. The fill steers two things: whether the
  * outline gets a closing line, and whether pathBrush picks the gradient, the hatch or the solid
- * colour.
+ * colour. convertPath tests once whether there is a fill and uses the answer for both. The outline
+ * and a gradient's user-space vector are mapped by one matrix, the builder's.
  */
 #include "convert/path_conversion.h"
 
@@ -34,40 +35,41 @@
   return length.value;
 }
 
+// One end of the gradient's vector as the brush stores it: with boundingBox
+// the fractions themselves in x and y, otherwise the user-space point in
+// kernel coordinates.
+vector::KernelPoint gradientPoint(const ConverterState& state, const Matrix& matrix, const svgread::SvgLength& x,
+                                  const svgread::SvgLength& y, bool boundingBox) {
+  const Point point{gradientCoordinate(state, x, boundingBox, LengthAxis::kHorizontal),
+                    gradientCoordinate(state, y, boundingBox, LengthAxis::kVertical)};
+  // The kernel reads fractions with y down from the box's top-left, so they are not negated.
+  if (boundingBox) return {point.x, point.y, 0.0, 0};
+  // The same mapping as the path's points, y negation included, keeps the vector aligned with the
+  // outline.
+  return toKernelPoint(matrix, point);
+}
+
 // The gradient's vector into the brush: fractions of the object's bounding
-// box, or the user-space points mapped like the path's own.
-void setGradientVector(const ConverterState& state, std::int32_t element, vector::BrushRecord& brush) {
+// box, or the user-space points mapped by the path's own matrix.
+void setGradientVector(const ConverterState& state, const Matrix& matrix, vector::BrushRecord& brush) {
   // gradientElement is used as an index unchecked and starts at -1, so this may run only while
   // gradientActive is set.
   const auto* gradient =
       state.context.elements[state.paint.gradientElement].record.get<svgread::SvgLinearGradientRecord>();
   if (gradient == nullptr) return;
   const bool boundingBox = gradient->gradientUnits == svgread::kObjectBoundingBox;
-  const Point start{gradientCoordinate(state, gradient->x1, boundingBox, LengthAxis::kHorizontal),
-                    gradientCoordinate(state, gradient->y1, boundingBox, LengthAxis::kVertical)};
-  const Point end{gradientCoordinate(state, gradient->x2, boundingBox, LengthAxis::kHorizontal),
-                  gradientCoordinate(state, gradient->y2, boundingBox, LengthAxis::kVertical)};
-  if (boundingBox) {
-    brush.gradientUnits = vector::kGradientBoundingBox;
-    brush.gradientX1 = start.x;
-    brush.gradientY1 = start.y;
-    brush.gradientX2 = end.x;
-    brush.gradientY2 = end.y;
-    return;
-  }
-  // The same mapping as the path's points, y negation included, keeps the vector aligned with the
-  // outline.
-  const vector::KernelPoint mappedStart = toKernelPoint(state.ownMatrix[element], start);
-  const vector::KernelPoint mappedEnd = toKernelPoint(state.ownMatrix[element], end);
-  brush.gradientUnits = vector::kGradientDrawing;
-  brush.gradientX1 = mappedStart.x;
-  brush.gradientY1 = mappedStart.y;
-  brush.gradientX2 = mappedEnd.x;
-  brush.gradientY2 = mappedEnd.y;
+  const vector::KernelPoint start = gradientPoint(state, matrix, gradient->x1, gradient->y1, boundingBox);
+  const vector::KernelPoint end = gradientPoint(state, matrix, gradient->x2, gradient->y2, boundingBox);
+  brush.gradientUnits = boundingBox ? vector::kGradientBoundingBox : vector::kGradientDrawing;
+  brush.gradientX1 = start.x;
+  brush.gradientY1 = start.y;
+  brush.gradientX2 = end.x;
+  brush.gradientY2 = end.y;
 }
 
-// The brush of a path, from the paint step's result.
-vector::BrushRecord pathBrush(const ConverterState& state, std::int32_t element, const svgread::SvgPresentation& block) {
+// The brush of a path, from the paint step's result. matrix is the one the
+// path's points are mapped by; filled is false for fill none.
+vector::BrushRecord pathBrush(const ConverterState& state, const Matrix& matrix, bool filled) {
   vector::BrushRecord brush = state.paint.brush;
   if (state.paint.gradientActive != 0) {
     brush.style = vector::kGradientBrush;
@@ -75,8 +77,8 @@
     // For this style the hatch field carries the second colour. A 0x00BBGGRR value fits in 31
     // bits, so the cast cannot turn it negative.
     brush.hatch = static_cast<std::int32_t>(state.paint.gradientEnd);
-    setGradientVector(state, element, brush);
-  } else if (block.fill.type != svgread::kPaintNone && brush.style != vector::kHatchedBrush) {
+    setGradientVector(state, matrix, brush);
+  } else if (filled && brush.style != vector::kHatchedBrush) {
     // A brush for fill none, or a hatched one, skips this and is returned as the paint step left
     // it.
     brush.style = vector::kSolidBrush;
@@ -94,12 +96,13 @@
   vector::PenRecord pen = state.paint.pen;
   if (state.objectFlags() != 0) pen.style |= vector::kNullPen;
   PolyDrawBuilder builder(state.ownMatrix[element]);
+  // Decides the closing line here and the solid colour in pathBrush.
   const bool filled = block.fill.type != svgread::kPaintNone;
   if (appendPathData(builder, path->pathData, filled) != kOk) return kNoMemory;
   // The rule is read from the block and travels as a header flag, whereas addPolygon passes
   // paint.fillMode in its record.
   const std::int32_t evenOdd = block.fillRule == kFillRuleEvenOdd ? vector::kEvenOddFlag : 0;
-  return addPolyDraw(state, element, builder, pen, pathBrush(state, element, block), evenOdd);
+  return addPolyDraw(state, element, builder, pen, pathBrush(state, builder.matrix(), filled), evenOdd);
 }
 
 }  // namespace svgfilter::convert
